CheckPlayable does string work even when the tables are fine. For each check, the text describing the fault is put together before the condition is tested and then thrown away, and the cost-row check repeats this for every level. Good tables are the normal case, and the control tables fuzz target calls the function too, where wasted allocations cost throughput. Make a passing CheckPlayable build no message text. Tables that fail must still be reported as they are today: same TableError, same wording, same order of checks, and the same limits on what passes.

Require takes its lack as a const std::string&, so the caller has to produce a complete string before Require looks at holds. The comment above it says as much: the message is built even when the check holds. On playable tables none of those strings is read, so all of that work is waste.

The worst place is the loop over levelUnlockCostData. With the 12 lists that its comment mentions, a passing run formats 12 level numbers and concatenates 12 messages. Each is too long for the small-string buffer of the usual standard libraries, so each allocates. The ArcadeCardCount check and the two levelRate checks each format two counts as well. Even a call with a literal, such as the one for CannonValue, converts it to a temporary std::string first. A normal start probably never notices this, but the fuzz target calls CheckPlayable as well, and there the function is on a repeated path where allocations add up.

There are two kinds of check here, and I want to treat them differently. Where the text is fixed, Require can take a const char*, and the string comes into being only when the check has failed. Where the text contains counts, the condition has to be tested before the text is composed. For those I write a plain if and call a small [[noreturn]] function, Fail, which holds the throw that is in Require now. Require calls Fail too, so the prefix with the table name stays in one place.

The alternative is to let Require accept a callable and pass lambdas for the composed messages. That keeps every check in the same shape, but it needs a template next to the overload for literals, and four lambdas with captures, to express what an if already says. A std::string_view parameter would also avoid the temporaries for literals, but it would still accept a composed std::string, so the same waste could return unnoticed. With const char*, passing a composed string to Require does not compile, which is a useful guard for whoever adds the next check.

Turning the conditions round needs care, because Require states what must hold and the if states what is wrong. The card count check becomes size() < kCardCountEntries, so 13 entries and longer lists still pass and 12 are still refused. The levelRate checks become a strict greater-than, so equal sizes still pass and spare weight rows remain fine. The cost-row check simply loses its negation. All checks keep their positions, so tables with several faults still report the same one first.

Take an ArcadeCardCount with 13 values. At present the call composes a sentence saying that row "step" has 13 entries and that 13 are needed, then discards it. Afterwards the comparison 13 < 13 is false and nothing is composed. With 12 values, both forms throw a TableError reading: table "level" is not playable: row "step" has 12 entries; every level needs a card count (13).

For the slot table, 5 values in SlotsLevelRate against 4 rows in SlotsWeights give 5 > 4, and the message still says that row "levelRate" has 5 entries but there are only 4 weight rows. With 4 against 4, the present lines build a similar sentence for nothing, whereas the new comparison is false and execution moves on to the cannon checks. The wheel check behaves in the same way.

The comment on Require has to change, since the expressions in a composed message no longer need to be valid when the check holds. The signature of CheckPlayable stays as it is, so its callers are unaffected. Tests should pin the boundaries that the reversed comparisons could break: 12 and 13 card counts, and levelRate as long as the weight rows and one longer, for both slot and wheel. They should also compare the full message of each composed failure, including that of an empty cost list at index 0, which must name level 4001.

@@ -15,11 +15,16 @@
 // Levels 0 to 11 and the index after the last level, which the card reset reads.
 constexpr std::size_t kCardCountEntries = 13;
 
-// The message is built by the caller even when the check holds, so expressions inside it must be
-// valid in both cases.
-void Require(bool holds, const char* table, const std::string& lack) {
+// Composing a text allocates, so a check whose text holds numbers tests its condition first and
+// calls this only when it has failed.
+[[noreturn]] void Fail(const char* table, const std::string& lack) {
+    throw TableError(std::string("table \"") + table + "\" is not playable: " + lack);
+}
+
+// For fixed texts: `lack` is a plain literal, so that no string is made while the check holds.
+void Require(bool holds, const char* table, const char* lack) {
     if (!holds) {
-        throw TableError(std::string("table \"") + table + "\" is not playable: " + lack);
+        Fail(table, lack);
     }
 }
 
@@ -33,22 +38,27 @@
     const GameConfig& config = tables.Config;
     const GameRewardManager& rewards = tables.Rewards;
     // Longer lists pass, but 12 counts are refused: the entry after the last level is needed too.
-    Require(config.ArcadeCardCount.size() >= kCardCountEntries, "level",
-            "row \"step\" has " + Entries(config.ArcadeCardCount.size()) +
-                "; every level needs a card count (" + std::to_string(kCardCountEntries) + ")");
+    if (config.ArcadeCardCount.size() < kCardCountEntries) {
+        Fail("level", "row \"step\" has " + Entries(config.ArcadeCardCount.size()) +
+                          "; every level needs a card count (" +
+                          std::to_string(kCardCountEntries) + ")");
+    }
     // Covers the lists that exist; ApplyLevel makes 12, one per level, empty where no row matched.
     // Index 0 is reported as level 4001.
     for (std::size_t level = 0; level < config.levelUnlockCostData.size(); ++level) {
-        Require(!config.levelUnlockCostData[level].empty(), "level",
-                "level " + std::to_string(4001 + level) +
-                    " has no cost row; every level needs at least one step");
+        if (config.levelUnlockCostData[level].empty()) {
+            Fail("level", "level " + std::to_string(4001 + level) +
+                              " has no cost row; every level needs at least one step");
+        }
     }
     Require(!rewards.SlotsWeights.empty(), "slot", "there is no weight row");
     Require(!rewards.SlotsLevelRate.empty(), "slot", "there is no row \"levelRate\"");
     // Spare weight rows are fine; 5 rate entries with 4 weight rows are not.
-    Require(rewards.SlotsLevelRate.size() <= rewards.SlotsWeights.size(), "slot",
-            "row \"levelRate\" has " + Entries(rewards.SlotsLevelRate.size()) + " but there are only " +
-                std::to_string(rewards.SlotsWeights.size()) + " weight rows");
+    if (rewards.SlotsLevelRate.size() > rewards.SlotsWeights.size()) {
+        Fail("slot", "row \"levelRate\" has " + Entries(rewards.SlotsLevelRate.size()) +
+                         " but there are only " + std::to_string(rewards.SlotsWeights.size()) +
+                         " weight rows");
+    }
     // Exactly 3, because rows are appended: a second "count" row would give 6 values.
     Require(rewards.CannonValue.size() == 3, "cannon", "row \"count\" needs 3 plane values");
     Require(rewards.CannonFloatingValue.size() == 3, "cannon", "row \"change\" needs 3 spreads");
@@ -57,9 +67,11 @@
     Require(rewards.BoxFloating.size() == 3, "box", "row \"change\" needs 3 spreads");
     Require(!rewards.WheelWeights.empty(), "wheel", "there is no weight row");
     Require(!rewards.WheelLevelRate.empty(), "wheel", "there is no row \"levelRate\"");
-    Require(rewards.WheelLevelRate.size() <= rewards.WheelWeights.size(), "wheel",
-            "row \"levelRate\" has " + Entries(rewards.WheelLevelRate.size()) + " but there are only " +
-                std::to_string(rewards.WheelWeights.size()) + " weight rows");
+    if (rewards.WheelLevelRate.size() > rewards.WheelWeights.size()) {
+        Fail("wheel", "row \"levelRate\" has " + Entries(rewards.WheelLevelRate.size()) +
+                          " but there are only " + std::to_string(rewards.WheelWeights.size()) +
+                          " weight rows");
+    }
     Require(rewards.WheelMuiltiWeight.size() == 5, "wheel", "row \"countWeight\" needs 5 weights");
     // ApplyWheel stores only 1 to 13, so another value means no row set it; a valid prize kept
     // from the base also passes.
